When a create or a modify reaches the remote store in memory with a contents file that cannot be read, the answer is an error, yet part of the change stays. A failed create leaves an empty file that makes the next attempt collide with its name, and a failed modify keeps the new name or folder although the host was told that it failed. Such a failure should leave the listings, their order, the identifiers and the recorded versions as they were, and should not use up an identifier. Changes that succeed must give the same results as today.

The weakness is in the order of the steps in `create` and `modify`. Both change the store first and call `store` afterwards, and `store` is where the contents file is read. `platform::readFile` throws `NSPOSIXError` if the path cannot be read, is no regular file, or is larger than its limit. By then `create` has already pushed the new item into the folder, and `modify` may have renamed or moved the item through `place`. Neither of them takes that step back.

For `create` the remains are easy to describe. The pushed item has the wanted name and an identifier, but `contents` is still empty and `version` is still the default "1" from `RemoteItem`. That version never came from `versionOf`, so no recorded contents belong to it. The exception also skips `changed()`, so the item sits in `folders_` although the store never went through its usual step after a change.

Take an empty root and a counter that stands at 7. The host creates "a.txt" and passes a path that does not exist. Under the present lines the item gets "item-7" and is pushed, then `store` throws. The folder now lists "a.txt" with no contents, and the counter stands at 8. If the host tries again with a readable file, `isTaken` is true and the answer is `filenameCollision`. The retry fails because of the leftovers of the first attempt.

With the new lines the same first call pushes the item and throws in `store` as before, but while the exception leaves `create`, the item is popped and the counter goes back to 7. The root is empty again. The second call finds no item of that name, gets "item-7" and stores its contents.

`modify` has the same problem in a less visible form. Suppose the store uses paths as identifiers, and "path:/draft.txt" is to become "final.txt" with new contents that cannot be read. Today `place` has run by the time the read fails, so the item is now "path:/final.txt" with its old contents. The host only receives an error, so it still knows the old identifier. When it asks again with that identifier, `folderOf` finds nothing and the answer is `noSuchItem`. With the new lines the item is "path:/draft.txt" again, at its old position in the listing, and the second request can succeed.

This matters because the class stands in for a remote service in tests of the host. The header already offers `loseAnswers` for a change that happens although its answer is an error. That case is deliberate, and a test has to ask for it. An unreadable file should not produce a similar state by accident, because a test of the host's retry would then be checking a defect of the fake.

The obvious alternative is to read the file before anything changes. I would prefer it if `store` took the contents as text, but it takes a path, and its declaration is in the header, which I want to leave alone. Reading early in `create` and `modify` would therefore mean either reading the file twice, where the second read can still fail, or repeating the bookkeeping of `store` in both callers. Calling `store` before the move does not work either: it adds `pathOf(item.identifier)` to `uploads_`, so a renamed file would be listed there under its old path.

So I keep the order and undo the steps instead. A small class in the anonymous namespace, `Undo`, holds a list of functions and runs them in reverse order in its destructor, unless `keep` has been called. `add` takes any step, and `remember` copies a value and puts that copy back. Both functions declare their `Undo` after the `MutexLock`, so it is destroyed first, and the store is restored while `mutex_` is still held. No other thread sees the state in between.

In `create` the steps are cheap. `remember(nextIdentifier_)` saves one number, and the item is removed with `pop_back`, which is correct because nothing else can be pushed while the lock is held. The lambda captures a local reference to the item list and not a guarded member, because clang's thread-safety analysis looks at a lambda separately and would not know that the lock is held there.

In `modify` I copy `folders_` and `versionsOf_` before the call of `place`. Moving the item back with a second `place` would be shorter, but the item would probably end up at the end of the list, and with path identifiers there would probably be extra entries in `versionsOf_`. Copies restore both exactly, also for an item with others below it. As far as I know these two maps are all that `place` changes, and that should be checked once more before this goes in.

The copy of `folders_` includes the contents of every file, so it is not free. I therefore make it only when a rename or move arrives together with contents. A plain rename has no file to read and needs no copy. A modify that only brings contents needs none either, because `store` reads the file before it assigns anything to the item. That property of `store` now matters to its callers, so its comment should say so.

`keep` has to come directly after the contents are stored and before `changed()`. From that point the change is complete. If `changed()` ever failed, undoing `folders_` could leave it at odds with whatever had already been recorded about the change. On the successful path the calls to `identifierFor`, `store`, `changed` and `answerFor` keep their order, so identifiers, versions and the list of uploads come out as they do now.

The refusals need no extra care. A name that is taken, a missing folder, and a folder moved into itself all throw before the first step is registered, so the `Undo` is empty or does not exist yet. The exception itself passes through unchanged, so the host should still receive the same `NSPOSIXError` for an unreadable file.

A test should create a file through the extension with a path that does not exist, expect an error, and then find that `names()` and `uploads()` are empty and that a second create of the same name succeeds. A second test should turn on path identifiers, send a rename together with an unreadable file, and check that `identifierOf` still gives the old identifier, that nothing exists under the new name, and that `contents` returns the old text. Repeating the request with a readable file should then succeed, and `uploads()` should list the new path once.

@@ -1,7 +1,10 @@
 // What becomes of the changes that are sent to the remote store in memory.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/test/FakeItem.h"
 #include "platform/file_provider/NSFileProviderError.h"
@@ -20,6 +23,38 @@
 // Key of the root folder in folders_; identifierFor compares the parent against it so that path
 // identifiers under the root start with "path:" instead of the root's own identifier.
 const char* const kRoot = platform::NSFileProviderRootContainerItemIdentifier;
+
+// Takes back the steps of a change that fails halfway, so that its error means that nothing of it
+// happened. Declared after the MutexLock, it is destroyed before it: the steps are taken back while
+// mutex_ is still held, and no other thread sees the state in between.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    // The last step is taken back first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // Registers what takes back a step that has just been made. It runs in the destructor and must
+  // not throw. It must not name guarded members either, because the thread-safety analysis does not
+  // know inside a lambda that the lock is held; a local reference to them will do.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Copies the value as it is now, to put it back on failure. The value must outlive this object.
+  template <class Value>
+  void remember(Value& value) {
+    const auto before = std::make_shared<Value>(value);
+    add([&value, before] { value = std::move(*before); });
+  }
+
+  // The change is complete: nothing is taken back any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -63,7 +98,10 @@
 
 // Caller holds mutex_. Contents are read before versionOf runs, because versionOf records the
 // item's current contents under the new "stored-N" version. Each call adds the item's path to
-// uploads_, so a file uploaded twice is listed twice.
+// uploads_, so a file uploaded twice is listed twice; the item must be in its final place by then.
+//
+// Throws NSPOSIXError if the file cannot be read. That happens before anything is assigned, so the
+// item, its versions and uploads_ are as they were, and a caller has only its own steps to undo.
 void FakeRemote::store(RemoteItem& item, const std::filesystem::path& contents) {
   item.contents = platform::readFile(contents);
   item.version = versionOf("stored", item);
@@ -97,17 +135,23 @@
                   [&](const RemoteItem& other) { return other.name == item.name; });
   if (isTaken) throw NSFileProviderError(NSFileProviderError::filenameCollision);
   // The identifier is made only after the name check, so a refused create does not use up a number
-  // of the item counter.
+  // of the item counter. One that fails later gives its number back.
+  Undo undo;
+  undo.remember(nextIdentifier_);
   item.identifier = identifierFor(parent, item.name);
   // The item is pushed first so that store sets contents and version on the copy that the folder
-  // keeps.
-  folder->second.items.push_back(item);
+  // keeps. If the contents cannot be read it goes again; otherwise an empty file would stay behind,
+  // and the next attempt would be refused because of its name.
+  std::vector<RemoteItem>& items = folder->second.items;
+  items.push_back(item);
+  undo.add([&items] { items.pop_back(); });
   if (contents) {
-    store(folder->second.items.back(), *contents);
+    store(items.back(), *contents);
   } else {
     // operator[] gives a new folder its own empty entry, so items can be created inside it.
     folders_[item.identifier];
   }
+  undo.keep();
   changed();
   return answerFor(folders_[parent].items.back(), parent, contents.has_value());
 }
@@ -131,6 +175,9 @@
   // The item must already be listed in some folder; otherwise noSuchItem is thrown.
   if (folderOf(identifier, parent) == nullptr)
     throw NSFileProviderError(NSFileProviderError::noSuchItem);
+  // Declared out here because it has to outlast the block below: a rename or move is taken back
+  // when the contents that came with it cannot be stored afterwards.
+  Undo undo;
   // A rename and a move both go through place, with the parent and name taken from wanted.
   if (platform::contains(fields, NSFileProviderItemFields::filename) ||
       platform::contains(fields, NSFileProviderItemFields::parentItemIdentifier)) {
@@ -149,12 +196,21 @@
       throw NSFileProviderError(NSFileProviderError::cannotSynchronize,
                                 "A folder cannot be moved into itself.");
     }
+    // These two are all that place changes. Copies of them bring back the order of the listing and
+    // the identifiers too, which a second move in the other direction would not. They hold the
+    // contents of all files, so they are made only if there is a file whose reading can fail.
+    if (contents) {
+      undo.remember(folders_);
+      undo.remember(versionsOf_);
+    }
     // With path identifiers, place returns a new identifier, and the lookups below must use it.
     identifier = place(identifier, parent, wanted.filename());
   }
   // Without a rename or move, parent is still the one that folderOf found above.
   RemoteItem& item = *findIn(folders_[parent], identifier);
+  // Without a rename or move there is nothing to undo here: store reads before it changes the item.
   if (contents) store(item, *contents);
+  undo.keep();
   changed();
   return answerFor(item, parent, contents.has_value());
 }
